The animator and audio benchmarks mix their own overhead with the engine work they are meant to measure. Switching states converts the parameter name to a string for every animator inside the timed loop. The audio loop times the sources' very first frame, and the animator loops start before the clip has reached its event. Every new animator scene also parses the same controller text again. The timed loops should cover steady engine work, and repeated set-up should not redo that parsing. Benchmark names, object counts and the measured operations stay; the figures may shift slightly.

The hot paths in this code are the timed loops, and the problem is that they carry work that belongs to the harness. The functions measured live in the engine, so I cannot make those faster from here. What I can do is keep the harness out of the measurement and stop it from repeating identical set-up. That matters because these figures are small, per-frame costs, and a fixed extra cost in a loop looks like engine cost to whoever reads the result.

The clearest case is the state-switching loop. It calls SetBool("go", go) on every animator, and SetBool takes its name as a const std::string&. Each call therefore constructs and destroys a temporary string from the literal, 100 times per pass. The name is short, so this probably needs no heap allocation, but it is still a length scan, a copy and a destructor per animator that say nothing about the animator itself. A namespace-scope std::string named kGo removes that conversion, and the lookup by name that the engine performs remains in the measurement.

The second case is work the engine does only once. The audio benchmark creates its sources, calls Play on each and goes straight into the timed loop, so the first timed frame is also the first frame of that engine. Components that have not started yet get their OnStart in the next frame, which puts the start phase of all 100 sources inside the measurement.

The animator scene is better, because it already runs two frames before it returns. However, the second of those frames only moves the layer from Idle into Pulse at time 0. The clip's event sits at 0.3 s, so its first dispatch falls inside the timed loop. The engine builds the method table of a component type lazily, so that first dispatch probably pays for the table as well as for the first growth of the event buffers.

A one-off cost fades when it is averaged over many iterations, but it does not fade everywhere. The benchmark library starts with a small iteration count and uses the elapsed time to choose the next one. In a run with a single iteration, the first frame is the whole measurement, so a slow first frame skews the estimate that the following runs are based on.

The same calibration explains the set-up cost. The library calls the benchmark function again for each iteration count it tries, and every call constructs a new AnimatorScene, which parses kController from the start. The text never changes and a loaded controller is documented as immutable and shared by the animators that name it. I therefore parse it once, in BenchController, and register the same shared pointer under "Bench" in each new engine.

I considered going further and sharing the entire scene between calls, which would also save the creation of the objects. I reject that because a scene is mutable: its clock, its state times and the value of "go" would carry over from one run to the next. There is also a notion of the current engine, namely the last one constructed and still alive, and a scene kept alive beside the audio benchmark's engine would make that harder to reason about. Sharing only the immutable part has neither problem.

BenchController uses a function-local static initialised by a lambda. A namespace-scope object would parse during static initialisation, where an exception ends the process before main runs and where the log echo is not yet switched off. With the local static, the parse happens at the first scene, after Log::SetEcho(false). If loading fails, the same std::runtime_error with the same text leaves the constructor as it does today, and because the initialisation did not complete, a later call would simply try again.

For the one-off work I add WarmUp, which runs 40 untimed frames at 1.0 / 60. The number follows from the two clips: 40 frames are about 0.67 s, the animation loops every 0.6 s and the sound lasts 0.5 s. One shared number is thus long enough for both to wrap. The cost is some extra untimed frames per call of a benchmark function, which I accept, because set-up time only delays the result while timed one-off work distorts it.

Take the animator scene as an example. Today, "go" is set to true and one frame follows, so the state has just been entered and its time is 0 when the loop begins. With the warm-up, the first frame enters Pulse and 39 more advance it, which gives roughly 39 / 60 = 0.65 s. By then the event at 0.3 s has fired once and the clip has wrapped, so it stands about 0.05 s into its second pass. For the audio engine, the loop today begins after 0 frames; afterwards it begins about 0.67 s in, with the 0.5 s sound in its second pass.

The sources set loop to true, so the warm-up cannot run them out, and the isPlaying queries in the timed loop still meet playing sources. The sum is still passed to DoNotOptimize after the loop. I also reserve both pointer vectors, since their sizes are known in advance. That is set-up only and affects no timed figure, but it avoids needless reallocation on each call.

The switching benchmark needs one more step. The scene's warm-up only ever goes from Idle to Pulse, so the first return to Idle, with whatever it does to restore rest values, would still be timed. I run one round trip before the loop: false and then true. The value must end as true, because the loop begins with go equal to false and its first pass has to be a real change. With true stored, the passes send false, true, false and so on, and each one switches the state, exactly as today.

The order inside a pass also has to hold. The present loop sets the parameter, flips the local variable and then runs the frame. SwitchFrame sets the parameter and runs the frame, and the flip comes afterwards. The local variable is not read by the frame, so the animators receive the same sequence of values. Putting both actions into one method also lets the untimed round trip and the timed passes execute the same code, so the warm-up exercises what is measured.

There is no unit test to extend here, so the check is to build the target and run every benchmark in it. It is worth confirming temporarily that GetCurrentStateName returns "Pulse" when the scene constructor finishes, and that it alternates between "Idle" and "Pulse" across passes of the switching loop. In the audio loop, each frame should add 100 to playing. Figures recorded earlier are not strictly comparable with new ones, because the loops now start later and contain less harness work. I also include the standard headers for the string, vector, smart pointer and exception types that this code uses directly.

@@ -1,5 +1,10 @@
 // Animators and audio sources over one frame. Run: build/release/bench/audio_anim_bench
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/anim/AnimModule.h"
 #include "engine/anim/Animator.h"
@@ -46,20 +51,43 @@
     "events": [{"time": 0.3, "function": "Pulse"}]}}
 })";
 
-// Builds `count` animated objects, each with a Face child, and leaves them with "go" set, so that
-// timing starts on running animations and not on set-up work.
+// The controller's only parameter. The animators take names as const std::string&, so a literal
+// would build a temporary string for every call in a timed loop.
+const std::string kGo = "go";
+
+// The parsed controller, one for the whole process. The benchmark library calls a function again
+// for every iteration count it tries, and each call builds a new scene from the same text. A
+// loaded controller is immutable, so the scenes can share it.
+const std::shared_ptr<AnimatorController>& BenchController() {
+    static const std::shared_ptr<AnimatorController> controller = [] {
+        std::string error;
+        auto loaded = AnimatorController::LoadFromText(kController, "bench", error);
+        // A controller that fails to load stops the benchmark, as animators without one would give
+        // a meaninglessly fast figure.
+        if (!loaded) throw std::runtime_error(error);
+        return loaded;
+    }();
+    return controller;
+}
+
+// Runs frames that are not timed, so that work done only once per engine (starting components,
+// first event dispatch, growing buffers) is over when the timed loop begins. 40 frames at 60 a
+// second are about 0.67 s. That is longer than the 0.6 s animation clip and the 0.5 s sound, so
+// each has wrapped once and the animation event has fired.
+void WarmUp(Engine& engine) {
+    for (int i = 0; i < 40; ++i) engine.Frame(1.0 / 60);
+}
+
+// Builds `count` animated objects, each with a Face child, and leaves them with "go" set and the
+// clip in its second pass, so that timing starts on running animations and not on set-up work.
 struct AnimatorScene {
     explicit AnimatorScene(int count) {
         Log::SetEcho(false);
         // The name must equal the "component" entry in the controller's fourth curve.
         engine.registry().Register<Tint>("Tint");
         RegisterAnimModule(engine);
-        std::string error;
-        auto controller = AnimatorController::LoadFromText(kController, "bench", error);
-        // A controller that fails to load stops the benchmark, as animators without one would give
-        // a meaninglessly fast figure.
-        if (!controller) throw std::runtime_error(error);
-        engine.assets().Add<AnimatorController>("Bench", controller);
+        engine.assets().Add<AnimatorController>("Bench", BenchController());
+        animators.reserve(static_cast<size_t>(count));
         for (int i = 0; i < count; ++i) {
             Object* o = engine.CreateObject("Letter" + std::to_string(i));
             o->AddComponent<Tint>();
@@ -70,10 +98,19 @@
             a->controller.name = "Bench";
             animators.push_back(a);
         }
-        // One frame passes in the default state, then a second lets the animators act on the
-        // changed parameter before anything is timed.
+        // One frame passes in the default state. The warm-up then lets the animators act on the
+        // changed parameter and play the clip through once before anything is timed.
         engine.Frame(1.0 / 60);
-        for (auto* a : animators) a->SetBool("go", true);
+        SetGo(true);
+        WarmUp(engine);
+    }
+    // Sets the parameter on every animator; they act on it in their next evaluation.
+    void SetGo(bool go) {
+        for (auto* a : animators) a->SetBool(kGo, go);
+    }
+    // One frame in which every animator changes state, provided `go` differs from its last value.
+    void SwitchFrame(bool go) {
+        SetGo(go);
         engine.Frame(1.0 / 60);
     }
     Engine engine;
@@ -102,14 +139,17 @@
 
 // Parameter traffic plus a state change on every animator each frame.
 void BM_HundredAnimatorsSwitchingStates(benchmark::State& state) {
-    // The scene leaves "go" true, so starting with false makes the very first pass a real change.
+    AnimatorScene scene(100);
+    // The first return to Idle happens here, outside the timed loop. The second switch goes back
+    // to Pulse, the state in which the scene was handed over.
+    scene.SwitchFrame(false);
+    scene.SwitchFrame(true);
+    // "go" is true now, so starting with false makes the very first pass a real change.
     // Flipping it after each pass keeps that up.
-    AnimatorScene scene(100);
     bool go = false;
     for (auto _ : state) {
-        for (auto* a : scene.animators) a->SetBool("go", go);
+        scene.SwitchFrame(go);
         go = !go;
-        scene.engine.Frame(1.0 / 60);
     }
 }
 BENCHMARK(BM_HundredAnimatorsSwitchingStates);
@@ -123,6 +163,7 @@
     // the rest of the benchmark would time stopped ones.
     auto clip = AudioClip::MakeSilent("tone", 0.5);
     std::vector<AudioSource*> sources;
+    sources.reserve(100);
     for (int i = 0; i < 100; ++i) {
         auto* s = engine.CreateObject("S" + std::to_string(i))->AddComponent<AudioSource>();
         s->clip = Asset<AudioClip>(clip, "tone");
@@ -130,6 +171,8 @@
         s->Play();
         sources.push_back(s);
     }
+    // The sources start in their first frame, which must not be a timed one.
+    WarmUp(engine);
     int playing = 0;
     for (auto _ : state) {
         engine.Frame(1.0 / 60);
